The shared memory tests judge a flag almost entirely through the library itself. A write is checked by reading the flag back and looking at the object's size, so wrong bytes behind a flag that reads as not set go unnoticed. The tests should also look at what the object really holds after writes, reads and deletes, including writes from another process. They should cover more foreign objects, among them ones longer than a flag, and writes over existing contents of various sizes. Other programs share these objects, so their contents matter.

The header makes a precise promise about storage: a write sets every byte of the 4-byte flag to the low byte of the value. The value table in OnlyTheLowByteOfTheValueCounts checks only two consequences of that promise, namely what JQ_ShareMemRead answers and that ObjectSize is 4. Neither says which bytes are in the object, and since several programs can open the same object, those bytes are part of the contract.

The gap is widest for values that read as not set. For the value 2, the present table expects the pair {0, 0} and a size of 4. A library that stores four zero bytes for 2 satisfies both checks, although the header asks for four bytes of 0x02. The same is true of -1, where four bytes of 0xFF are promised and any four bytes that are not all 1 are accepted.

What I need is a way to see the object without going through the library. ObjectSize already does this for the length by using the path under /dev/shm, so a companion that reads the contents from the same path fits the fixture. I call it ObjectBytes. It opens the file with std::fopen and reads it byte by byte until EOF, which needs no header beyond cstdio.

I return the contents as hex text rather than as raw bytes. A raw string of 0x00 or 0x01 bytes is hard to read in a failed expectation, and expected values with embedded zero bytes need an explicit length to be written correctly. With hex, the expected value for 2 is simply "02020202". An absent object has to differ from an empty one, so ObjectBytes returns "missing" when the file cannot be opened and an empty string for an object of size 0. The word "missing" cannot be confused with hex digits.

An alternative is to map the object with shm_open and mmap and compare memory. That needs a size first, a special case for an empty object and an unmap at the end, all for the same answer. Another is to add more calls to Read, but that keeps the library as the judge of its own writes, which is the weakness I want to remove.

In the value table each case gains the bytes it should leave. Under the present checks, 2 gives {0, 0} and size 4, and the test is satisfied. With the new column, 2 must also give "02020202", 256 must give "00000000" and -1 must give "ffffffff". The size check stays beside the new one, because a plain number is the clearest message when only the length is wrong.

I also add three values whose upper bytes are conspicuous. 511 is 0x1FF, so its low byte is 0xFF and the flag is not set. 0x01010100 has 1 in its three upper bytes and 0 in the low one, so it must store zeros and read as not set. 0x01010101 must store four bytes of 1 and read as set. Together they pin that the upper bytes have no influence, even when they look like a set flag.

Reading should not change what is stored, and a read of a flag nobody has written should not create it. FlagNeverWrittenReadsAsNotSet currently looks only at the pair {0, 0}, which would be the same if the read left an empty object behind, because an empty object also reads as not set. Asking for "missing" after the read separates the two. In the loop over foreign objects I take the bytes before the read and compare them afterwards.

That loop also needs more shapes. The header says a flag is set only when it is not empty and every byte is 1. For longer objects the rows I start from have eight bytes of 1, which a read that judges only the first four bytes would also report as set. Seven bytes of 1 followed by a 0 tell the two apart: such a read says 1, while the documented result is 0. I add that case, one with only the first byte off, the plain little-endian integer 1, which reads as not set, and four bytes of 2.

Two cases are 5000 bytes long, which is more than a 4096-byte page. One is all 1 and must read as set, and the other ends in a 2 and must read as not set. They guard against a read that stops after a fixed-size buffer or a single page. The cost is small, since the objects are tiny by any other measure and the fixture deletes every name that FlagName hands out.

Writing over foreign contents deserves a test of its own. I do not put those writes in the reading loop, because the lines after it use the "eight-ones" object to show that a write brings an object back to 4 bytes, and a write inside the loop would already have shortened it. The new test starts from an empty object, one byte, three bytes, four bytes and 5000 bytes. It writes 0 over each, recreates the object and then writes 1, so neither result can be left over from the other write. The objects with one byte and 5000 bytes start as all 1, which makes the write of 0 meaningful, and the one with four bytes of 0xFF has the right size but the wrong contents.

For deletion, a result of 0 should mean that the named object is gone and nothing else is. I write a second flag whose name merely continues the first one's name, delete the first, and then expect "missing" for it and "01010101" for the neighbour. A delete that matched names by prefix would fail there, whereas checks on a single flag cannot notice it.

The cross-process test has, near its end, the helper writing "257" and this process reading the flag as set. I add a look at the bytes, which must be "01010101" no matter which process wrote them. Then I delete the flag here and have a new helper process read it. Its exit code must be 10, the same code the test already expects for a flag that was never written. The never-written name also has to stay absent after the helper has read it.

All the new expectations follow from the header's description of the three functions or from results the tests already rely on, so the library itself needs no change. The existing checks all remain, and the only additional dependency is that objects can be opened under /dev/shm, which ObjectSize already assumes when it calls stat there.

@@ -92,27 +92,61 @@
     return static_cast<long>(status.st_size);
   }
 
+  // The object's bytes as two hex digits each, read without the library, or "missing" when there
+  // is no such object. An empty object gives an empty string.
+  static std::string ObjectBytes(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::FILE* file = std::fopen(("/dev/shm/" + name).c_str(), "rb");
+    if (file == nullptr) return "missing";
+    std::string hex;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    std::fclose(file);
+    return hex;
+  }
+
   std::vector<std::string> m_names;
 };
 
 TEST_F(JQShareMemTest, FlagNeverWrittenReadsAsNotSet) {
   // Reading a flag that was never written succeeds with isSet 0; it is not an error.
-  EXPECT_EQ(Read(FlagName("never").c_str()), std::make_pair(0, 0));
+  const std::string name = FlagName("never");
+  EXPECT_EQ(Read(name.c_str()), std::make_pair(0, 0));
+  // The read does not leave an object behind, not even an empty one.
+  EXPECT_EQ(ObjectBytes(name), "missing");
 }
 
 TEST_F(JQShareMemTest, OnlyTheLowByteOfTheValueCounts) {
   struct Case {
     int value;
     int isSet;
+    const char* bytes;  // what the object holds afterwards, as ObjectBytes gives it
   };
   // A flag reads as set only when the low byte of the value is 1. For example 257 is 0x101 and
   // -255 is 0x...FF01, both set, while 2, 256 and -1 (low byte 0xFF) are not.
-  const Case cases[] = {{1, 1}, {0, 0}, {257, 1}, {2, 0}, {-255, 1}, {256, 0}, {-1, 0}, {1, 1}};
+  const Case cases[] = {
+      {1, 1, "01010101"},
+      {0, 0, "00000000"},
+      {257, 1, "01010101"},
+      {2, 0, "02020202"},
+      {-255, 1, "01010101"},
+      {256, 0, "00000000"},
+      {-1, 0, "ffffffff"},
+      {511, 0, "ffffffff"},
+      // The upper bytes do not count, even when they look like a set flag.
+      {0x01010100, 0, "00000000"},
+      {0x01010101, 1, "01010101"},
+      {1, 1, "01010101"},
+  };
   const std::string name = FlagName("values");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_EQ(JQ_ShareMemWrite(name.c_str(), c.value), 0);
     EXPECT_EQ(Read(name.c_str()), std::make_pair(0, c.isSet));
+    // Every byte is the low byte of the value, also when the flag reads as not set.
+    EXPECT_EQ(ObjectBytes(name), c.bytes);
     // Each write leaves the object exactly 4 bytes long.
     EXPECT_EQ(ObjectSize(name), 4);
   }
@@ -141,7 +175,12 @@
   // Deleting a name that does not exist fails.
   EXPECT_EQ(JQ_ShareMemDele(name.c_str()), -1);
   ASSERT_EQ(JQ_ShareMemWrite(name.c_str(), 1), 0);
+  // A flag whose name merely continues the deleted one's must survive the delete.
+  const std::string longer = FlagName("delete-longer");
+  ASSERT_EQ(JQ_ShareMemWrite(longer.c_str(), 1), 0);
   EXPECT_EQ(JQ_ShareMemDele(name.c_str()), 0);
+  EXPECT_EQ(ObjectBytes(name), "missing");
+  EXPECT_EQ(ObjectBytes(longer), "01010101");
   // After a delete, the flag reads like one that was never written.
   EXPECT_EQ(Read(name.c_str()), std::make_pair(0, 0));
   EXPECT_EQ(JQ_ShareMemDele(name.c_str()), -1);
@@ -160,17 +199,55 @@
       {"eight-ones", std::string(8, '\x01'), 1},
       {"last-byte-off", std::string("\x01\x01\x01\x00", 4), 0},
       {"one-byte", "\x01", 1},
+      {"first-byte-off", std::string("\x00\x01\x01\x01", 4), 0},
+      {"integer-one", std::string("\x01\x00\x00\x00", 4), 0},
+      {"all-twos", std::string(4, '\x02'), 0},
+      // Bytes past the fourth count too, also in an object longer than a 4096-byte page.
+      {"eighth-byte-off", std::string(7, '\x01') + '\0', 0},
+      {"long-ones", std::string(5000, '\x01'), 1},
+      {"long-last-byte-off", std::string(4999, '\x01') + '\x02', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     const std::string name = FlagName(c.role);
     ASSERT_TRUE(MakeObject(name, c.bytes));
+    const std::string before = ObjectBytes(name);
     EXPECT_EQ(Read(name.c_str()), std::make_pair(0, c.isSet));
+    // Reading changes neither the size nor the bytes.
+    EXPECT_EQ(ObjectBytes(name), before);
   }
   // A write brings any object back to 4 bytes.
   const std::string name = FlagName("eight-ones");
   ASSERT_EQ(JQ_ShareMemWrite(name.c_str(), 0), 0);
   EXPECT_EQ(ObjectSize(name), 4);
+}
+
+TEST_F(JQShareMemTest, AWriteReplacesWhateverTheObjectHeld) {
+  struct Case {
+    const char* role;
+    std::string bytes;
+  };
+  // Objects shorter than a flag, of the same size and longer.
+  const Case cases[] = {
+      {"over-empty", ""},
+      {"over-one-byte", "\x01"},
+      {"over-three-bytes", std::string(3, '\x02')},
+      {"over-four-bytes", std::string(4, '\xff')},
+      {"over-long", std::string(5000, '\x01')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    const std::string name = FlagName(c.role);
+    ASSERT_TRUE(MakeObject(name, c.bytes));
+    ASSERT_EQ(JQ_ShareMemWrite(name.c_str(), 0), 0);
+    EXPECT_EQ(ObjectBytes(name), "00000000");
+    EXPECT_EQ(Read(name.c_str()), std::make_pair(0, 0));
+    // The second write starts from the same contents again, not from the first write's result.
+    ASSERT_TRUE(MakeObject(name, c.bytes));
+    ASSERT_EQ(JQ_ShareMemWrite(name.c_str(), 1), 0);
+    EXPECT_EQ(ObjectBytes(name), "01010101");
+    EXPECT_EQ(Read(name.c_str()), std::make_pair(0, 1));
+  }
 }
 
 TEST_F(JQShareMemTest, NamesAreUsedAsGiven) {
@@ -204,7 +281,14 @@
   // The helper parses "257" with atoi, and its low byte 1 makes the flag set.
   ASSERT_EQ(RunHelper({"write", name, "257"}), 0);
   EXPECT_EQ(Read(name.c_str()), std::make_pair(0, 1));
-  EXPECT_EQ(RunHelper({"read", FlagName("never-across")}), 10);
+  EXPECT_EQ(ObjectBytes(name), "01010101");
+  // A flag deleted here is not set for a process started later.
+  ASSERT_EQ(JQ_ShareMemDele(name.c_str()), 0);
+  EXPECT_EQ(RunHelper({"read", name}), 10);
+
+  const std::string never = FlagName("never-across");
+  EXPECT_EQ(RunHelper({"read", never}), 10);
+  EXPECT_EQ(ObjectBytes(never), "missing");
 }
 
 TEST_F(JQShareMemTest, FlagsLiveInMemoryThatAMachineRestartClears) {
